The tracking page shows its parameter column only when the heading text passed in is exactly the English words "all parameters". If a page holds rows of different parameters under any other heading, such as a translated one or "fader and mute", the column is missing and nothing names the parameter of each row. A channel that appears twice then cannot be read reliably on paper. The column should appear when the rows follow more than one parameter, whatever the heading says. Pages of one parameter stay as they are, and "all parameters" pages keep their column.

The flag `parameters` in `TrackingHtml` decides whether the table gets a "parameter" heading next to "channel". Today it is the result of one comparison, `what == "all parameters"`. But `what` is text for a person: the header describes it as the name of the parameter in the heading. The layout of the table therefore depends on the wording of a caption, while the rows that need the column play no part in the decision.

That works as long as a caller that mixes parameters uses exactly those English words. It fails as soon as the caption is worded differently or is translated, and translation is a likely step because the page's own texts already go through `UserText`. The failure is silent: the page is still well formed, but two rows of the same channel have the same label and nothing says which one is the fader and which one is the mute.

The rows themselves carry the answer. Each `TrackingRow` has a `Field`, and rows whose field is `TrackedField::Key` also have the `Key` they follow. So I compare the rows with the first one and show the column as soon as one follows a different parameter. Comparing with the first row is enough, because if every row matches it, all of them match each other.

What counts as the same parameter needs care. The whole `Key` includes the channel, so comparing it directly would make the same item on two channels look like two parameters, and nearly every page of key rows would gain a column. For key rows I therefore compare only `KeySection` and `KeyItem`. For fader, mute, control group and name rows, the field alone decides. Their keys must not be compared, because `MuteSection` takes the channel type and `IsFaderKey` accepts several sections, so fader rows of different channel types can have different sections and still be faders.

I also considered comparing the results of `TrackedParameterName`, since that is the text a reader would see. It would build a string for every row, and its result for a key row might depend on the channel type, which could add a column to a page that tracks a single item. Comparing the fields and keys avoids both problems. Translating the constant in the comparison is no solution either, because a caption like "fader and mute" would still fail.

Take a fader row and a mute row of one channel, with `what` set to "fader and mute". At present the comparison gives false, so the header row has "channel" followed directly by the cues. With the new condition, `TrackedField::Fader` differs from `TrackedField::Mute`, `parameters` is true and the "parameter" heading appears. Now take two key rows with the keys 0x01010301 and 0x01020301. They belong to different channels, but both have section 3 and item 1, so they count as one parameter and the page has no extra column, as today.

I keep the old comparison as the first half of the condition. Without it, an "all parameters" page whose row list is empty, or happens to hold a single parameter, would lose a heading it has now. An empty list under any other caption gives false, because the loop has nothing to visit and `rows.front()` is never reached. The tracking command passes `parameter->What` together with its rows, so its page for all parameters stays the same. The row cells and the width of the group headings probably read the same flag, so they should follow without further work, but I will check that.

A test should pass fader and mute rows under a caption other than "all parameters" and expect the parameter heading, with "fader" and "mute" beside the channels. It should also pin down that fader rows of different channel types, and key rows of one item on several channels, get no such column. A last case should keep the heading for "all parameters" with an empty row list. The comment at the top of the source should also say when the column appears, since that now depends on the rows.

@@ -4,12 +4,14 @@
  * their CellKind plus a field class: fader cells carry a `--level` percentage that the stylesheet
  * draws as a bar, and muted cells and name cells get their own classes. A group header row is
  * inserted each time a row's group index differs from the previous row's, so `rows` should arrive
- * grouped, as RowsOf returns them.
+ * grouped, as RowsOf returns them. When the rows follow more than one parameter, a parameter column
+ * stands beside the channel column, because rows of one channel could not be told apart without it.
  */
 #include "report/TrackingPage.h"
 
 #include "report/CueSheet.h"
 #include "report/CueText.h"
+#include "show/Layout.h"
 #include "util/Text8.h"
 #include "util/UserText.h"
 
@@ -61,6 +63,26 @@
     return "unscoped";
 }
 
+// Whether two rows follow the same parameter, on whatever channels. The field alone decides for
+// fader, mute, control-group and name rows: the section of a fader or mute key can differ between
+// channel types. Key rows are compared by section and item, without the channel in the key.
+bool SameParameter(const TrackingRow& a, const TrackingRow& b)
+{
+    if (a.Field != b.Field) return false;
+    if (a.Field != TrackedField::Key) return true;
+    return KeySection(a.Key) == KeySection(b.Key) && KeyItem(a.Key) == KeyItem(b.Key);
+}
+
+// Whether `rows` follow more than one parameter; false when there are no rows.
+bool SeveralParameters(const ShowTracking& t, const std::vector<int>& rows)
+{
+    for (int row : rows) {
+        // If every row matches the first one, they all match each other.
+        if (!SameParameter(t.Row(rows.front()), t.Row(row))) return true;
+    }
+    return false;
+}
+
 // Builds one `<td>`; only the text is escaped, while the class and style parts are built from
 // fixed strings and numbers.
 std::string Cell(const ShowTracking& t, int row, int cue)
@@ -107,8 +129,10 @@
          "</span><span style=\"background-image:repeating-linear-gradient(45deg,#eee 0 3px,#fff 3px 6px)\">" +
          HtmlEscape(UserText("k7::Reports", "out of the cue's scope")) + "</span></p>\n";
     h += "<table>\n<thead><tr><th>" + HtmlEscape(UserText("k7::Reports", "channel")) + "</th>";
-    // The parameter column appears only when `what` is exactly this untranslated string.
-    const bool parameters = what == "all parameters";
+    // The rows decide on the parameter column, since `what` is only a caption and may be worded or
+    // translated in any way. A page called "all parameters" has the column even when its rows
+    // follow a single parameter or there are none.
+    const bool parameters = what == "all parameters" || SeveralParameters(t, rows);
     if (parameters) h += "<th>" + HtmlEscape(UserText("k7::Reports", "parameter")) + "</th>";
     for (int c = 0; c < t.CueCount(); ++c) {
         const CueRecord& cue = *GetCue(show, c);
